The callbacks of the print-quality dialogs mix routing with the actions themselves. The print-quality page carries the whole work of the sets check box and of the save button inside its command switch. The page router holds the adjustment start-up of the user quality page and the emptying of a new profile's fields, and the browse hook holds the full check of the picked file. Please separate these actions from the routing, so that each can be read and changed alone. Return values, messages and the order of effects must stay as they are.

QualityPage decides which control a command belongs to, and it also carries out what the command means. The case for CTL_QUALITY_USE_SETS compares the button with the stored switch, applies a set or restores the print mode, runs the command and broadcasts the event. The case for CTL_QUALITY_SAVE_SET is about as long and contains three early returns. Someone who wants to know only which controls the page answers has to read through all of that first.

Pages and PgQualityProfileFileHook have the same problem on a smaller scale. Pages picks a page by its id, but between the case labels it also works out which adjustment query to send and loops over the profile edit items. The hook's IDOK case reads the typed name, looks for wildcards, joins the path, checks the file, warns and records the result. None of this is wrong in its effect; the trouble is that routing and work sit at the same level.

The obvious way out is a function per long action, placed in the anonymous namespace just above the function that routes to it. That matches how the file already treats Browse, which has its own function and is called from the profile pages' case. The alternative is a table of page id, control id and handler. I decide against it, because the handlers need different parameters and some cases react to messages that carry no control, so a table would bring a common signature and exceptions to it.

For the check box I want two functions. SwitchUserSets does the comparison, the choice between set and mode, the command and the event. RestorePrintMode does only the part for an unchecked button: it finds the radio of the current mode and runs its actions. That part has its own small rule about option values that double as control ids, and with a name of its own the outer function reads as a plain sequence of steps.

Two modes show that the restoring part keeps its result. With the option value 2127, the present code takes 2127 as the control id, looks that radio up and runs its node's actions if it has a node. RestorePrintMode does the same. With a value outside 2126 to 2128, say 2130, both fall back to CTL_QUALITY_STANDARD. The comparison comes first in both versions, so a button that agrees with ITEM_vdmUseUserMacro still gives 0 and touches nothing.

SaveUserSet takes over the save button as it stands, with its order intact: apply the selected set, clear accepted, run the command, and go on only after an acceptance. That clearing matters, because a 1 left over from an earlier dialog would otherwise look like a fresh acceptance. The function returns 1 on all its paths, as the case does today, including the one where no set is selected.

A worked example for the save button: the user accepts with type 6140. Today that type minus SET_TYPE_FIRST gives 3, the list's setting moves to option 138, set 3 is saved and the list window is invalidated. The new function computes the same 3 and takes the same steps. A type of 6145 gives 8, which is not below SET_COUNT, so nothing is saved in either version, although CHANGE_KIND_PAPER has already been propagated by then.

The window of the sets list needs some care. QualityPage now looks it up for any message that comes with a control, even one that only asks for an entry to be drawn. Only the check box and the save button use the result, so the lookup moves into those two functions. ModWindow is documented as returning the row's window or the dialog child, so I take it to be a plain lookup without side effects, and calling it less often should change nothing. In SaveUserSet it stays ahead of the command, so the handle used for the repaint is obtained at the same stage as before.

I leave the CTL_QUALITY_SETS case inside the switch. It is a much shorter sequence than its two neighbours, and it works on the control's own window rather than on the shared handle, so it does not depend on the variable that goes away. A function for it would add a signature without making the switch easier to follow.

In Pages, the start of the user quality page becomes ShowAdjustControls. Mode 0 sends QUERY_ADJUST_SHOW_ALL. Mode 1 with object 2 sends QUERY_ADJUST_SHOW_TEXT + 2, while mode 1 with object 3 sends nothing, because the range test ends at 2. These results hold before and after. The tests on the message and on the page id stay in the router, since they are routing; the function should know nothing about when it is called.

The emptying of a new profile's fields becomes EmptyNewProfile, and here I move the test of CHANGE_NEW_PROFILE into the function as well. The test and the clearing of the flag belong together: if the clearing were lost, later messages would wipe what the user types. Keeping both in one short function makes that pairing hard to break. The router keeps the remark that the call does not wait for a particular message, because that is a fact about the call.

For the browse dialog, AnswerFileOk takes the work of IDOK after the conflict state has been reset. A typed "*.icm" contains a wildcard and still gives 0 without touching accepted, so the dialog filters its list. A name that cannot be joined, or a file that fails the profile check, still brings the STR_MSG_NOT_COLOUR_PROFILE warning and gives 1. The reset itself stays in the case, where IDOK and IDCANCEL visibly do it with the same arguments. The function calls PgQualityJoinBrowsePath before its definition, which is fine because the module's header declares it.

OK and Cancel both fetch the dialog state and write its accepted field if there is a state, so one small function, RecordFileAnswer, can serve both. It takes a BOOL and stores 1 or 0, the same two values as now. I do not use it in SaveUserSet, although that also clears the field: there the state pointer is needed again after the command, and hiding the first access would only obscure that.

No public function changes its name, parameters or result, so the module's header stays as it is. The existing hook tests already pin down that IDCANCEL and WM_HELP give 0 and 1, and they send IDOK and exercise the path joining directly. Worth checking beyond that are the check box in both directions, a cancelled save that leaves the sets unsaved, and a second message to the add dialog that leaves typed text alone. Those checks should hold equally for the present code, which is the point of keeping this a pure restructuring.

@@ -201,10 +201,74 @@
     if ((di->itemAction & ODA_FOCUS) || (di->itemState & ODS_FOCUS)) DrawFocusRect(di->hDC, &r);
 }
 
+// The print mode's own settings come back with its radio's actions.
+void RestorePrintMode(DriverContext* ctx, PageRow* page)
+{
+    LONG_PTR mode = ItemGetOptionValueById(ctx, ITEM_vdmPrintMacro, NULL);
+    // The option values 2126 to 2128 are also the control ids of the radios, so the mode can be
+    // used to find its radio. Other modes fall back to the standard one.
+    UINT16 radio = mode == 2126 || mode == 2127 || mode == 2128 ? (UINT16)mode : (UINT16)CTL_QUALITY_STANDARD;
+    ControlRow* r = ModControl(ctx, page, radio);
+    if (r && r->node) DlgRunNodeActions(ctx, page, r->node, r->changeKind);
+}
+
+// The check box: applies the selected set when it is switched on, and restores the print mode when
+// it is switched off.
+INT32 SwitchUserSets(DriverContext* ctx, PageRow* page, ControlRow* control, WPARAM wParam, LPARAM lParam)
+{
+    BOOL checked = control->window && SendMessageW(control->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The button already shows its new state here. If that agrees with the setting there is no
+    // change, and the set or print mode is not applied again.
+    if (checked == (Stored(ctx, ITEM_vdmUseUserMacro) != 0)) return 0;
+    if (checked) {
+        INT32 s = ModSelection(ModWindow(ctx, page, CTL_QUALITY_SETS));
+        // With no set selected only the switch itself changes, through the command below.
+        if (s >= 0) UsetApplyQualityIndex(ctx, s);
+    } else {
+        RestorePrintMode(ctx, page);
+    }
+    // Run after the settings have been put in place, and before the event, so that listeners see
+    // both the new switch and its settings.
+    CtlRunCommand(ctx, page, control, wParam, lParam);
+    CtxBroadcastEvent(ctx, EVENT_QUALITY_CHANGED, NULL);
+    return 1;
+}
+
+// The save button: applies the selected set, runs the save dialog and, when that was accepted,
+// saves the settings into the set chosen there.
+INT32 SaveUserSet(DriverContext* ctx, PageRow* page, ControlRow* control, WPARAM wParam, LPARAM lParam)
+{
+    HWND sets = ModWindow(ctx, page, CTL_QUALITY_SETS);
+    INT32 s = ModSelection(sets);
+    if (s < 0) return 1;
+    UsetApplyQualityIndex(ctx, s);
+    DialogState* st = DlgGetState(ctx);
+    // Cleared before the command so that a 1 found afterwards comes from this run and not from an
+    // earlier dialog.
+    if (st) st->accepted = 0;
+    CtlRunCommand(ctx, page, control, wParam, lParam);
+    // Without an acceptance nothing is saved into a set, though the selected set has already been
+    // applied to the current settings.
+    if (!st || !st->accepted) return 1;
+    DlgPropagateValueChange(ctx, CHANGE_KIND_PAPER);
+    // The type chosen in the save dialog becomes a set number: 6137 gives 0 and 6144 gives 7.
+    LONG_PTR k = ItemGetOptionValueById(ctx, ITEM_wdmUserSetType, NULL) - SET_TYPE_FIRST;
+    // Only the eight sets can be saved into.
+    if (k < 0 || k >= SET_COUNT) return 1;
+    ControlRow* list = ModControl(ctx, page, CTL_QUALITY_SETS);
+    // The list moves to the set that was saved into, which may differ from the one selected
+    // before; k 3 selects option 138.
+    if (list && list->item) ItemSetControlOptionValue(ctx, list, SET_OPTION_FIRST + k);
+    UsetSaveQualityIndex(ctx, (INT32)k);
+    // The entries read their names while being drawn, so the list has to be repainted to show the
+    // name just saved.
+    if (sets) InvalidateRect(sets, NULL, TRUE);
+    return 1;
+}
+
 INT32 QualityPage(DriverContext* ctx, PageRow* page, ControlRow* control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!control) return 0;
-    HWND sets = ModWindow(ctx, page, CTL_QUALITY_SETS);
     if (ModIs(control, CTL_QUALITY_SETS) && message == WM_DRAWITEM) {
         const DRAWITEMSTRUCT* di = (const DRAWITEMSTRUCT*)lParam;
         // Windows sends itemID -1 for an empty list that has the focus; there is no entry to draw
@@ -215,30 +279,7 @@
     }
     if (!ModIsOwnCommand(control, message, wParam)) return 0;
     switch (control->controlId) {
-    case CTL_QUALITY_USE_SETS: {
-        BOOL checked = control->window && SendMessageW(control->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        // The button already shows its new state here. If that agrees with the setting there is no
-        // change, and the set or print mode is not applied again.
-        if (checked == (Stored(ctx, ITEM_vdmUseUserMacro) != 0)) return 0;
-        if (checked) {
-            INT32 s = ModSelection(sets);
-            // With no set selected only the switch itself changes, through the command below.
-            if (s >= 0) UsetApplyQualityIndex(ctx, s);
-        } else {
-            // The print mode's own settings come back with its radio's actions.
-            LONG_PTR mode = ItemGetOptionValueById(ctx, ITEM_vdmPrintMacro, NULL);
-            // The option values 2126 to 2128 are also the control ids of the radios, so the mode
-            // can be used to find its radio. Other modes fall back to the standard one.
-            UINT16 radio = mode == 2126 || mode == 2127 || mode == 2128 ? (UINT16)mode : (UINT16)CTL_QUALITY_STANDARD;
-            ControlRow* r = ModControl(ctx, page, radio);
-            if (r && r->node) DlgRunNodeActions(ctx, page, r->node, r->changeKind);
-        }
-        // Run after the settings have been put in place, and before the event, so that listeners
-        // see both the new switch and its settings.
-        CtlRunCommand(ctx, page, control, wParam, lParam);
-        CtxBroadcastEvent(ctx, EVENT_QUALITY_CHANGED, NULL);
-        return 1;
-    }
+    case CTL_QUALITY_USE_SETS: return SwitchUserSets(ctx, page, control, wParam, lParam);
     case CTL_QUALITY_SETS: {
         if (HIWORD(wParam) != LBN_SELCHANGE) return 0;
         INT32 s = ModSelection(control->window);
@@ -252,35 +293,21 @@
         CtxBroadcastEvent(ctx, EVENT_QUALITY_CHANGED, NULL);
         return 1;
     }
-    case CTL_QUALITY_SAVE_SET: {
-        INT32 s = ModSelection(sets);
-        if (s < 0) return 1;
-        UsetApplyQualityIndex(ctx, s);
-        DialogState* st = DlgGetState(ctx);
-        // Cleared before the command so that a 1 found afterwards comes from this run and not from
-        // an earlier dialog.
-        if (st) st->accepted = 0;
-        CtlRunCommand(ctx, page, control, wParam, lParam);
-        // Without an acceptance nothing is saved into a set, though the selected set has already
-        // been applied to the current settings.
-        if (!st || !st->accepted) return 1;
-        DlgPropagateValueChange(ctx, CHANGE_KIND_PAPER);
-        // The type chosen in the save dialog becomes a set number: 6137 gives 0 and 6144 gives 7.
-        LONG_PTR k = ItemGetOptionValueById(ctx, ITEM_wdmUserSetType, NULL) - SET_TYPE_FIRST;
-        // Only the eight sets can be saved into.
-        if (k < 0 || k >= SET_COUNT) return 1;
-        ControlRow* list = ModControl(ctx, page, CTL_QUALITY_SETS);
-        // The list moves to the set that was saved into, which may differ from the one selected
-        // before; k 3 selects option 138.
-        if (list && list->item) ItemSetControlOptionValue(ctx, list, SET_OPTION_FIRST + k);
-        UsetSaveQualityIndex(ctx, (INT32)k);
-        // The entries read their names while being drawn, so the list has to be repainted to show
-        // the name just saved.
-        if (sets) InvalidateRect(sets, NULL, TRUE);
-        return 1;
-    }
+    case CTL_QUALITY_SAVE_SET: return SaveUserSet(ctx, page, control, wParam, lParam);
     default: return 0;
     }
+}
+
+// Asks for the adjustment controls that go with the stored adjustment mode and object.
+void ShowAdjustControls(DriverContext* ctx)
+{
+    LONG_PTR mode = Stored(ctx, ITEM_vdmAdjustMode), object = Stored(ctx, ITEM_vdmAdjustObject);
+    // Mode 0 shows all the adjustments. In mode 1 the object picks one of three consecutive codes,
+    // object 2 giving QUERY_ADJUST_SHOW_TEXT + 2; the range test keeps other values from turning
+    // into unrelated codes.
+    if (mode == 0) DlgPropagateValueChange(ctx, QUERY_ADJUST_SHOW_ALL);
+    if (mode == 1 && object >= 0 && object <= 2)
+        DlgPropagateValueChange(ctx, (UINT16)(QUERY_ADJUST_SHOW_TEXT + object));
 }
 
 // The file page's flags while the browse button runs: the profile filter and hook.
@@ -292,6 +319,20 @@
     if (file) file->flags = FILE_FLAGS_PROFILE;
     CtlRunCommand(ctx, page, control, wParam, lParam);
     if (file) file->flags = FILE_FLAGS_PLAIN;
+}
+
+// A new profile starts empty: when the change flag is set, the profile's fields are emptied and the
+// flag is cleared.
+void EmptyNewProfile(DriverContext* ctx)
+{
+    if (!(CtxGetChangeFlags(ctx) & CHANGE_NEW_PROFILE)) return;
+    // The loop needs the item ids from name to file to be consecutive.
+    for (UINT16 id = ITEM_IDC_CMM_EDIT_NAME; id <= ITEM_IDC_CMM_EDIT_FILE; id++) {
+        ItemDescriptor* d = ItemFindById(ctx, id);
+        if (d) ItemSetString(ctx, d, TEXT(""));
+    }
+    // Essential, or later messages would wipe what the user has typed.
+    CtxClearChangeFlags(ctx, CHANGE_NEW_PROFILE);
 }
 
 INT32 Pages(DriverContext* ctx, PageRow* page, ControlRow* control, UINT message, WPARAM wParam, LPARAM lParam)
@@ -307,15 +348,7 @@
             ModFocus(page, page->pageId == PAGE_USER_QUALITY ? CTL_USER_QUALITY_NAME : CTL_SAVE_USER_NAME);
             return 1;
         }
-        if (message == WM_INITDIALOG && page->pageId == PAGE_USER_QUALITY) {
-            LONG_PTR mode = Stored(ctx, ITEM_vdmAdjustMode), object = Stored(ctx, ITEM_vdmAdjustObject);
-            // Mode 0 shows all the adjustments. In mode 1 the object picks one of three
-            // consecutive codes, object 2 giving QUERY_ADJUST_SHOW_TEXT + 2; the range test keeps
-            // other values from turning into unrelated codes.
-            if (mode == 0) DlgPropagateValueChange(ctx, QUERY_ADJUST_SHOW_ALL);
-            if (mode == 1 && object >= 0 && object <= 2)
-                DlgPropagateValueChange(ctx, (UINT16)(QUERY_ADJUST_SHOW_TEXT + object));
-        }
+        if (message == WM_INITDIALOG && page->pageId == PAGE_USER_QUALITY) ShowAdjustControls(ctx);
         return 0;
     case PAGE_USER_MATCHING:
         if (!ModIs(control, CTL_USER_QUALITY_PROFILES)) return 0;
@@ -335,17 +368,8 @@
     case PAGE_MOD_PROFILE:
         if (!control) {
             // No message is named here: the first one that reaches the page with the flag set
-            // empties the fields. Clearing the flag afterwards is essential, or later messages
-            // would wipe what the user has typed. The loop needs the item ids from name to file to
-            // be consecutive.
-            if (CtxGetChangeFlags(ctx) & CHANGE_NEW_PROFILE) {
-                // A new profile starts empty.
-                for (UINT16 id = ITEM_IDC_CMM_EDIT_NAME; id <= ITEM_IDC_CMM_EDIT_FILE; id++) {
-                    ItemDescriptor* d = ItemFindById(ctx, id);
-                    if (d) ItemSetString(ctx, d, TEXT(""));
-                }
-                CtxClearChangeFlags(ctx, CHANGE_NEW_PROFILE);
-            }
+            // empties the fields.
+            EmptyNewProfile(ctx);
             return 0;
         }
         if (!ModIs(control, CTL_PROFILE_BROWSE) || !ModIsOwnCommand(control, message, wParam)) return 0;
@@ -364,6 +388,13 @@
     // result.
     const OPENFILENAMEW* ofn = (const OPENFILENAMEW*)GetWindowLongPtrW(dialog, GWLP_USERDATA);
     return ofn ? (DriverContext*)ofn->lCustData : NULL;
+}
+
+// Leaves the browse dialog's result where the code that opened it looks for it.
+void RecordFileAnswer(DriverContext* ctx, BOOL accepted)
+{
+    DialogState* s = DlgGetState(ctx);
+    if (s) s->accepted = accepted ? 1 : 0;
 }
 
 // The pattern of the filter now chosen in the type list: the second text of its pair.
@@ -385,6 +416,26 @@
         p = pattern + lstrlenW(pattern) + 1;
     }
     return FALSE;
+}
+
+// The browse dialog's OK: 0 lets the dialog go on with it, and 1 keeps the dialog open after a
+// refused file.
+UINT_PTR AnswerFileOk(DriverContext* ctx, HWND dialog)
+{
+    WCHAR name[PG_QUALITY_PATH_CHARS + 1] = {0}, path[PG_QUALITY_PATH_CHARS + 1];
+    GetDlgItemTextW(dialog, edt1, name, PG_QUALITY_PATH_CHARS + 1);
+    for (LPCWSTR p = name; *p; p++)
+        if (*p == '*' || *p == '?') return 0;  // a pattern: the dialog filters its list
+    if (!PgQualityJoinBrowsePath(dialog, name, path, PG_QUALITY_PATH_CHARS + 1) || !PgQualityCheckProfileFile(path)) {
+        // ModWarn takes a page row, and the file dialog has none, so an empty one carries just the
+        // window for the message.
+        PageRow none = {};
+        none.window = dialog;
+        ModWarn(ctx, &none, STR_MSG_NOT_COLOUR_PROFILE, MB_OK);
+        return 1;
+    }
+    RecordFileAnswer(ctx, TRUE);
+    return 0;
 }
 
 }  // namespace
@@ -448,30 +499,13 @@
     DriverContext* ctx = HookContext(dialog);
     switch (LOWORD(wParam)) {
     // Returning 0 lets the dialog go on with its OK, and 1 keeps it open after a refused file.
-    case IDOK: {
+    case IDOK:
         DlgResetConflictState(ctx, message, wParam, NULL, TRUE);
-        WCHAR name[PG_QUALITY_PATH_CHARS + 1] = {0}, path[PG_QUALITY_PATH_CHARS + 1];
-        GetDlgItemTextW(dialog, edt1, name, PG_QUALITY_PATH_CHARS + 1);
-        for (LPCWSTR p = name; *p; p++)
-            if (*p == '*' || *p == '?') return 0;  // a pattern: the dialog filters its list
-        if (!PgQualityJoinBrowsePath(dialog, name, path, PG_QUALITY_PATH_CHARS + 1) || !PgQualityCheckProfileFile(path)) {
-            // ModWarn takes a page row, and the file dialog has none, so an empty one carries just
-            // the window for the message.
-            PageRow none = {};
-            none.window = dialog;
-            ModWarn(ctx, &none, STR_MSG_NOT_COLOUR_PROFILE, MB_OK);
-            return 1;
-        }
-        DialogState* s = DlgGetState(ctx);
-        if (s) s->accepted = 1;
+        return AnswerFileOk(ctx, dialog);
+    case IDCANCEL:
+        DlgResetConflictState(ctx, message, wParam, NULL, TRUE);
+        RecordFileAnswer(ctx, FALSE);
         return 0;
-    }
-    case IDCANCEL: {
-        DlgResetConflictState(ctx, message, wParam, NULL, TRUE);
-        DialogState* s = DlgGetState(ctx);
-        if (s) s->accepted = 0;
-        return 0;
-    }
     case cmb1: {
         if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
         WCHAR pattern[MAX_PATH];
